containsPoint tests a flattened copy of the path, so its answer near a curve is only as good as the chords. In a circle of radius 1 around the origin, the point (0.95, 0.25) lies inside but counts as outside. Paths drawn in small units and scaled later suffer most. The test should judge quadratic and cubic curves themselves, to within rounding, under both fill rules, with answers for straight lines unchanged. Curve turning points must also survive rounding errors in the coefficients, which can make boundingBox miss the bulge of a quadratic curve today.

containsPoint calls flattened() with no argument and counts how often a ray towards growing x crosses the resulting lines. The header declares the default tolerance as 0.05 points. The answer is therefore right for the polygon, but it can be wrong for the curve wherever the point lies between a chord and the arc that the chord replaces.

An absolute tolerance of 0.05 is harmless for a shape hundreds of points wide, but not for one that is a point or two wide. Nothing stops a caller from describing a shape in unit coordinates and scaling it when it is drawn. When the radius is about the size of the tolerance, a circle is probably reduced to something close to a diamond, and a hit test then misses a large share of its area.

Take the circle of radius 1 around the origin and the point (0.95, 0.25). Its distance from the centre is about 0.982, so it is inside. By my arithmetic a quarter of this circle probably becomes three chords, the first running from (1, 0) to about (0.863, 0.505). At y = 0.25 that chord is at x of about 0.932, which is not greater than 0.95. The present `x <= point.x` check drops the crossing, the winding stays 0, and the answer is false.

Passing a smaller tolerance to flattened() would be the smallest change, but it only moves the threshold. Any fixed number is too coarse for some path, and a finer one makes each hit test build a longer temporary path. Deriving the tolerance from the bounds would help, yet it would still answer for a polygon. Crossing a cubic with a horizontal line is a small enough problem to solve directly, and it needs no temporary path at all.

The key fact is that between its turns in y a cubic only rises or only falls, so each such stretch meets the ray at most once. turnsOf already finds these turns for one coordinate. I cut the range of t at the turns, check whether the two ends of a stretch lie on different sides of the ray, and if they do, bisect to find the crossing. 53 halvings of an interval no longer than 1 bring t down to the resolution of a double near 1. Newton iteration would take fewer steps, but it needs protection near flat tangents, whereas bisection cannot leave its interval.

The existing half-open rule has to hold for curves as well: one end at or above the point's y and the other below it. onCubic probably returns the exact end points at t = 0 and t = 1, because its weights there are 1 and 0, so a vertex shared by a curve and a line is classified the same way from both sides. Each interior cut is also evaluated identically for the two stretches it separates. Even if a turn is off by a few ulps, the crossings of one curve still add up to a consistent winding.

Two quick decisions avoid most of the bisection. A cubic stays within the box of its four control points, so a ray that passes above or below that box, or starts at or beyond its right edge, crosses nothing that counts. When the whole box is to the right of the point, every crossing counts, so the net winding and the parity depend only on the two ends. The straight line between those ends then gives the same result. Only a point whose x falls within the box needs the stretches.

For the unit circle and (0.95, 0.25), the first quarter has control points from (1, 0) to (0, 1), so its box covers x from 0 to 1 and the detailed path is taken. The curve goes from above the ray to below it, and bisection finds x near 0.968. That is greater than 0.95, so the winding becomes 1. The second quarter's box ends at x = 0 and the two upper quarters end at y = 0, so they are rejected at once. The answer is true.

Relying on turnsOf for this exposes a weakness in its last lines. The two roots are computed as -q1 plus or minus the root, divided by 2·q2. A quadratic raised to a cubic should have q2 equal to 0, but rounding can leave a tiny remainder. With q2 = 1e-15, q1 = -40 and q0 = 20, the discriminant rounds to 1600 and the root to 40. One result is then 80 / 2e-15, far outside the curve, and the other is 0 / 2e-15, which is 0 and is rejected. The real turn at t = 0.5 is lost.

In a hit test, a lost turn could hide a pair of crossings, so I want the stable form of the formula. It adds the root with the sign of q1, which cannot cancel, and obtains the second solution as q0 divided by that sum. With the same numbers the sum is 40, the solutions are 4e16 and 0.5, and 0.5 is kept. If q1 and the discriminant are both 0, the second division is 0 / 0. The resulting NaN fails `t > 0 && t < 1`, so it is ignored, which is correct because the only root is then at t = 0. The bounding box probably uses the same turns, so a quadratic whose bulge was missed gets its true extent. That is a visible improvement and belongs to the request.

containsPoint then has to walk the original elements. A quadratic goes through raised and is treated as a cubic, which is the same curve. An open subpath still counts as closed, so the walk runs a line from the current point to the subpath's start before each move, at each close and once at the end. If the subpath is already back at its start, that line has two equal ends and cannot cross the ray, so no separate check is needed.

The formula for straight lines stays exactly as it is now, including the strict comparison to the right of the point. A path made only of lines therefore keeps its answers. For curved paths the answer can differ only for points in the thin region between the chords and the curve, which is the intended effect. A bezier path wrapper that forwards hit tests would probably gain the same precision, but that still has to be checked.

Once containsPoint no longer uses eachLine, trimmed is the only remaining user in these lines, and both of its calls pass false for closeOpen. Keeping the parameter and the finish lambda would leave a branch that nobody takes. I let eachLine visit only drawn lines and the lines of closes. trimmed measures the same lengths as before, because with false the lambda never did anything.

Tests should pin the unit circle with (0.95, 0.25) inside and (0.97, 0.25) outside, the second because the curve is at about 0.968 on that level. A quadratic from (0, 0) over (50, 40) to (100, 0) peaks at y = 20, so (50, 19.9) is inside and (50, 20.1) is outside, although the subpath is open. A point level with a vertex where two curves meet should be counted once, and the centre of a circle is the natural case for that. Two nested circles wound the same way should separate the even-odd rule from the nonzero one. A bounding box check on quadratics with awkward coordinates would guard the root formula.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/CoreGraphics/CGPath.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 #include <utility>
@@ -77,9 +80,12 @@
     // A negative discriminant means the coordinate only grows or only shrinks along the curve.
     if (under < 0)
         return;
-    const double root = std::sqrt(under);
-    inside((-q1 + root) / (2 * q2));
-    inside((-q1 - root) / (2 * q2));
+    // The root is added with the sign of q1, so nothing cancels. Otherwise a q2 that is only a
+    // rounding error, as a raised quadratic can have, would lose the turn. A sum of 0 means that
+    // the only root is t = 0, and `inside` rejects the NaN of 0/0 too.
+    const double sum = -0.5 * (q1 + std::copysign(std::sqrt(under), q1));
+    inside(sum / q2);
+    inside(q0 / sum);
 }
 
 // The start point a is not included here: the caller's previous element already put it in the
@@ -91,6 +97,68 @@
     turnsOf(a.y, b.y, c.y, d.y, include);
     extent.include(d);
 }
+
+/// Counts what a level ray from a point towards growing x crosses.
+struct Ray {
+    CGPoint from;
+    int winding = 0, crossings = 0;
+
+    /// At the level of the ray counts as above it; y grows downwards.
+    bool isAbove(double y) const { return y <= from.y; }
+
+    void count(double x, bool down)
+    {
+        // Only crossings strictly to the right of the point count.
+        if (x <= from.x)
+            return;
+        ++crossings;
+        winding += down ? 1 : -1;
+    }
+
+    void line(CGPoint a, CGPoint b)
+    {
+        // A line counts only when one end is at or above the point's y and the other below it. A
+        // vertex on the ray is thus counted once, and level lines never.
+        if (isAbove(a.y) == isAbove(b.y))
+            return;
+        // The x where the line meets the level of the point.
+        count(a.x + (from.y - a.y) / (b.y - a.y) * (b.x - a.x), isAbove(a.y));
+    }
+
+    void cubic(CGPoint a, CGPoint b, CGPoint c, CGPoint d)
+    {
+        // The curve stays in the box of its control points. A ray that misses the box crosses
+        // nothing.
+        const auto [top, bottom] = std::minmax({ a.y, b.y, c.y, d.y });
+        const auto [left, right] = std::minmax({ a.x, b.x, c.x, d.x });
+        if (from.y < top || from.y >= bottom || right <= from.x)
+            return;
+        // With the whole box to the right every crossing counts, so the ends alone decide the
+        // winding and whether the count is odd.
+        if (left > from.x) {
+            line(a, d);
+            return;
+        }
+        // Between its turns in y, of which there are two at most, the curve only rises or only
+        // falls, so each stretch meets the ray once at most. Unused cuts stay at the end.
+        std::array<double, 4> cuts { 0, 1, 1, 1 };
+        std::size_t last = 0;
+        turnsOf(a.y, b.y, c.y, d.y, [&](double t) { cuts[++last] = t; });
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            double low = cuts[i - 1], high = cuts[i];
+            const bool down = isAbove(onCubic(a, b, c, d, low).y);
+            if (down == isAbove(onCubic(a, b, c, d, high).y))
+                continue;
+            // 53 halvings bring t to the precision of a double.
+            for (int halving = 0; halving < 53; ++halving) {
+                const double middle = (low + high) / 2;
+                (isAbove(onCubic(a, b, c, d, middle).y) == down ? low : high) = middle;
+            }
+            count(onCubic(a, b, c, d, high).x, down);
+        }
+    }
+};
 
 /// As many chords as keep the curve within the tolerance of them.
 int chordsFor(CGPoint a, CGPoint b, CGPoint c, CGPoint d, double tolerance)
@@ -369,20 +437,14 @@
 
 namespace {
 
-/// Calls use(from, to) for each line of a flattened path, the closing ones included where `closeOpen` says so.
-template <class Use> void eachLine(const CGPath& flat, bool closeOpen, Use use)
-{
-    // `at` and `start` follow the current point and the subpath's start. `finish` closes an open
-    // subpath before each move and at the end when `closeOpen` asks, skipping closing lines of
-    // length 0.
+/// Calls use(from, to) for each drawn line of a flattened path, those of its closes included.
+template <class Use> void eachLine(const CGPath& flat, Use use)
+{
+    // `at` and `start` follow the current point and the subpath's start. Closing lines of length 0
+    // are skipped.
     CGPoint at, start;
-    const auto finish = [&] {
-        if (closeOpen && at != start)
-            use(at, start);
-    };
     for (const auto& [type, points] : flat.elements()) {
         if (type == kCGPathElementMoveToPoint) {
-            finish();
             at = start = points[0];
         } else if (type == kCGPathElementCloseSubpath) {
             if (at != start)
@@ -393,31 +455,45 @@
             at = points[0];
         }
     }
-    finish();
 }
 
 }
 
 bool CGPath::containsPoint(CGPoint point, bool evenOdd) const
 {
-    // A ray goes from the point towards growing x and counts the lines it crosses strictly to the
-    // right. Open subpaths count as closed.
-    int winding = 0, crossings = 0;
-    eachLine(flattened(), true, [&](CGPoint a, CGPoint b) {
-        // A line counts only when one end is at or above the point's y and the other below it. A
-        // vertex on the ray is thus counted once, and level lines never.
-        if ((a.y <= point.y) == (b.y <= point.y))
-            return;
-        // The x where the line meets the level of the point.
-        const double x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if (x <= point.x)
-            return;
-        ++crossings;
-        // Lines going down add 1 and lines going up take 1 away. Without `evenOdd` any winding
-        // other than 0 is inside; with it, an odd count of crossings is.
-        winding += b.y > a.y ? 1 : -1;
-    });
-    return evenOdd ? crossings % 2 != 0 : winding != 0;
+    // The ray meets the curves themselves, not chords of them. Open subpaths count as closed, so a
+    // line back to the start ends each one; where it has length 0 it crosses nothing.
+    Ray ray { point };
+    CGPoint at, start;
+    for (const auto& [type, points] : elements_) {
+        switch (type) {
+        case kCGPathElementMoveToPoint:
+            ray.line(at, start);
+            at = start = points[0];
+            break;
+        case kCGPathElementAddLineToPoint:
+            ray.line(at, points[0]);
+            at = points[0];
+            break;
+        case kCGPathElementAddQuadCurveToPoint: {
+            const auto [control1, control2] = raised(at, points[0], points[1]);
+            ray.cubic(at, control1, control2, points[1]);
+            at = points[1];
+            break;
+        }
+        case kCGPathElementAddCurveToPoint:
+            ray.cubic(at, points[0], points[1], points[2]);
+            at = points[2];
+            break;
+        case kCGPathElementCloseSubpath:
+            ray.line(at, start);
+            at = start;
+            break;
+        }
+    }
+    ray.line(at, start);
+    // Without `evenOdd` any winding other than 0 is inside; with it, an odd count of crossings is.
+    return evenOdd ? ray.crossings % 2 != 0 : ray.winding != 0;
 }
 
 CGPath CGPath::trimmed(double start, double end) const
@@ -428,14 +504,14 @@
     const CGPath flat = flattened();
     double length = 0;
     // Open subpaths are not closed here, so only drawn lines count towards the length.
-    eachLine(flat, false, [&](CGPoint a, CGPoint b) { length += std::hypot(b.x - a.x, b.y - a.y); });
+    eachLine(flat, [&](CGPoint a, CGPoint b) { length += std::hypot(b.x - a.x, b.y - a.y); });
 
     // The fractions are held to 0 through 1: start 0.25 and end 0.5 on a length of 40 keep the
     // stretch from 10 to 20.
     const double from = std::max(0.0, start) * length, to = std::min(1.0, end) * length;
     CGPath result;
     double passed = 0;
-    eachLine(flat, false, [&](CGPoint a, CGPoint b) {
+    eachLine(flat, [&](CGPoint a, CGPoint b) {
         const double line = std::hypot(b.x - a.x, b.y - a.y), before = passed;
         passed += line;
         // Lines of length 0 are skipped, as are lines wholly before `from` or wholly after `to`.
